The arithmetic that places the children of a form or panel is hard to read and easy to break. The helper for one axis of an unaligned child takes six integers in a row, the last two of them outputs, so a swapped position and size, or a value from the wrong axis, still compiles. The strip code carries a left edge and a width that no strip changes. Rework this so that a position and its size travel together and the strip code tracks just what the strips use up. Callers must get exactly the same rectangles as today.

Place works out one axis of an unaligned child, and its signature is where most of the trouble lies. After the two anchor flags come designPos, designSize, designParent and parent as plain int values, and then pos and size as int references. Arrange calls it twice, once with the Left and Width fields and once with the Top and Height fields. If I swapped p.bounds.Left with p.bounds.Width, or r.Left with r.Width, the compiler would accept it, because every one of these arguments is an int. The only symptom would be a control in the wrong place.

The output references also make the body harder to follow than the rule it implements. The function first sets size to designSize, then one of the four anchor branches replaces it, while every branch sets pos. To know what a branch produces, I have to combine it with the assignment above it. There are four possible results, and each could be stated as a whole position and size.

The strip code has a milder form of the same problem. The variable free is a full Rect that starts at 0, 0, width, height. The alTop case changes free.Top and free.Height, and the alBottom case changes free.Height. Neither case touches free.Left or free.Width, so those stay 0 and width throughout. A reader still has to check this before being sure that every strip spans the whole box, and the Rect suggests that strips might be cut from the sides, which Align does not offer.

I therefore introduce a small Span type, a position and a size on one axis, and use it in both places. Place takes the design position and size as one Span and returns the result as another. Each anchor combination then becomes a return of a complete value, and with only the near side anchored the answer is simply the design span itself. In Arrange, free becomes a Span down the box, and the strips use 0 and width directly.

I considered having Place take and return a Rect and choose the axis from a flag, but every formula would then need to select its fields by that flag, which is worse than two plain calls. I also considered a class for the free area with one method per edge. With two edges and one axis, that adds more code than it clarifies. The parameters designParent and parent remain neighbouring ints, so those two can still be swapped. Bundling them as well would need another type for a single pair of calls, and I do not think it pays for itself. The signature of Arrange stays as it is, because the layout box and the toolkit tests call it with separate widths and heights.

The existing comment in Place gives a good example to check against: a design parent of 200, a child at 10 that is 50 wide, and a parent of 300. The present lines compute a farGap of 140. Both anchors give position 10 and size 150, the far anchor alone gives position 110 and size 50, and no anchor gives a centre of 52.5, from which lround(27.5) yields 28. The new returns use the same expressions on design.pos and design.size, so they give the same pairs. If the parent shrinks to 100 with both anchors set, parent - farGap - design.pos is -50, and std::max still turns it into 0.

For the strips, I take a box 100 high with a top strip of 30 followed by a bottom strip of 20. Today the top strip lands at 0, leaving free.Top at 30 and free.Height at 70, and the bottom strip lands at 30 + 70 - 20, which is 80. In the new alBottom case I reduce free.size first, to 50, and then place the strip at free.pos + free.size, which is again 80. Subtracting first states directly that the strip begins where the remaining area now ends. The result is also the same when the strips exceed the box, because the arithmetic is identical and nothing is clamped at that point.

The alNone case now declares two local spans, so I give it its own braces. The rectangle r has to be complete before the rightTo step, since that step reads r.Width when it moves the child to a sibling's right edge. Assigning r from both spans just before it keeps that order. The step itself needs no change, and neither does the loop that raises negative sizes to zero.

Since no result should change, the existing toolkit tests ought to pass untouched. A useful addition would pin the four anchor combinations on each axis with different horizontal and vertical numbers, so that mixed-up axes cannot cancel out. A second case should place top and bottom strips alternately and check each Top. Together they cover both halves of this rework.

@@ -13,26 +13,29 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Span {
+    int pos = 0, size = 0;
+};
+
 // One axis of an unaligned child: anchored sides keep their distance to the
 // parent's edges; with neither side anchored the centre keeps its fraction.
-void Place(bool nearAnchor, bool farAnchor, int designPos, int designSize, int designParent,
-           int parent, int& pos, int& size) {
+Span Place(bool nearAnchor, bool farAnchor, Span design, int designParent, int parent) {
     // With a design parent of 200 and a child at 10, 50 wide, the far gap is 140. In a parent of
     // 300, both anchors give size 150, the far one alone gives position 110, and neither gives a
     // centre of 52.5, so position 28.
-    const int farGap = designParent - (designPos + designSize);
-    size = designSize;
+    const int farGap = designParent - (design.pos + design.size);
     if (nearAnchor && farAnchor) {
-        pos = designPos;
-        size = std::max(0, parent - farGap - designPos);
-    } else if (nearAnchor) {
-        pos = designPos;
-    } else if (farAnchor) {
-        pos = parent - farGap - designSize;
-    } else {
-        const double centre = (designPos + designSize / 2.0) * parent / std::max(1, designParent);
-        pos = static_cast<int>(std::lround(centre - designSize / 2.0));
+        return {design.pos, std::max(0, parent - farGap - design.pos)};
     }
+    if (nearAnchor) {
+        return design;
+    }
+    if (farAnchor) {
+        return {parent - farGap - design.size, design.size};
+    }
+    const double centre = (design.pos + design.size / 2.0) * parent / std::max(1, designParent);
+    return {static_cast<int>(std::lround(centre - design.size / 2.0)), design.size};
 }
 
 }  // namespace
@@ -40,26 +43,27 @@
 std::vector<Rect> Arrange(const std::vector<Placement>& placements, int designWidth,
                           int designHeight, int width, int height) {
     std::vector<Rect> rects(placements.size());
-    Rect free{0, 0, width, height};
+    // What the strips have left of the height; each strip takes the whole width.
+    Span free{0, height};
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         Rect& r = rects[i];
         switch (p.align) {
             case Align::alTop:
-                r = {free.Left, free.Top, free.Width, p.bounds.Height};
-                free.Top += p.bounds.Height;
-                free.Height -= p.bounds.Height;
+                r = {0, free.pos, width, p.bounds.Height};
+                free.pos += p.bounds.Height;
+                free.size -= p.bounds.Height;
                 break;
             case Align::alBottom:
-                r = {free.Left, free.Top + free.Height - p.bounds.Height, free.Width,
-                     p.bounds.Height};
-                free.Height -= p.bounds.Height;
+                free.size -= p.bounds.Height;
+                r = {0, free.pos + free.size, width, p.bounds.Height};
                 break;
-            case Align::alNone:
-                Place(p.anchors & akLeft, p.anchors & akRight, p.bounds.Left, p.bounds.Width,
-                      designWidth, width, r.Left, r.Width);
-                Place(p.anchors & akTop, p.anchors & akBottom, p.bounds.Top, p.bounds.Height,
-                      designHeight, height, r.Top, r.Height);
+            case Align::alNone: {
+                const Span across = Place(p.anchors & akLeft, p.anchors & akRight,
+                                          {p.bounds.Left, p.bounds.Width}, designWidth, width);
+                const Span down = Place(p.anchors & akTop, p.anchors & akBottom,
+                                        {p.bounds.Top, p.bounds.Height}, designHeight, height);
+                r = {across.pos, down.pos, across.size, down.size};
                 // Moves the child without resizing it. Only an earlier sibling counts, as the
                 // rectangle of a later one is not yet worked out.
                 if (p.rightTo >= 0 && std::size_t(p.rightTo) < i) {
@@ -67,6 +71,7 @@
                     r.Left = s.Left + s.Width - r.Width;
                 }
                 break;
+            }
         }
     }
     for (Rect& r : rects) {
